Fix path lookup on scene objects when siblings share a name. Today `FindPath` commits to the first live child that matches a step. If two children are named A and only the second holds B, "A/B" returns null although that object exists. The lookup should find the object in this case, at whatever step of the path the shared name occurs. When several objects fit the full path, the earliest in child order should win. Paths that resolve today must give the same object, destroyed children must stay skipped, and empty steps must still be ignored.

`FindPath` walks the path with a single pointer, `at`. For each step it scans `at->children`, takes the first child that is not destroyed and whose name equals the step, and breaks out of the loop. If no child matches, it returns nullptr at once. Nothing remembers that a later sibling had the same name, so a wrong choice at one step can't be corrected at the next. The comment above the function admits this: with two children named A, where only the second holds B, "A/B" finds nothing.

That is a wrong answer, because the object exists and "A/B" describes it correctly. Nothing in the tree forbids siblings with equal names, and scenes built from repeated rows or cloned templates probably produce them. `Path` builds its string from names alone, and the playthrough bench passes such a string to `Tap`, which probably resolves it back through this lookup. A null result there depends only on which of the two siblings comes first.

Take an object whose children are A holding C, then a second A holding B. For "A/B" the present loop cuts off the step "A", sets `at` to the first A, then looks for "B" among that A's children, sees only C and returns nullptr. With the search I have in mind, the first A is tried with the remainder "/B" and yields nullptr, so the loop goes on to the second A. That one holds B, the remainder is then empty, and B is returned. The same happens further down: for "A/B/C" with one A and two children named B, a first B without C no longer ends the search.

The fix is to let a step be retried, and recursion is the simplest form of that. A helper, `FindBelow`, takes an object and the rest of the path, and returns the object itself when no step is left. Otherwise it tries each live child with the step's name, in order, and returns the first result that isn't null. The recursion goes one level deeper per step, so its depth is bounded by the number of non-empty steps in the path. An explicit stack of candidates would also work, but it would need more bookkeeping for the same order of visits.

I considered requiring sibling names to be unique, or adding an index to a step, such as a number after the name. Either would change what builders may do or what a path string means, and callers already hold plain name paths. The helper can live in an unnamed namespace of this file, because `Children`, `Destroyed` and `Name` are public, so the class declaration stays as it is.

Paths that resolve today must not change their result. The present loop succeeds only when the first live match at each step leads all the way down. The recursive search tries exactly that chain first, so it returns the same object. If two objects fit the whole path, the earlier one in child order wins, which means a path still can't single out the later one. A lookup that fails may now visit more children, but only those whose chain of names matches the path so far, and each of them once.

Empty steps need care, since I also change how the string is cut. The helper skips leading slashes with `find_first_not_of` before it reads a step. For "A//B" the present loop reads "A", skips an empty step and then reads "B". The helper reads "A", passes "//B" down, skips both slashes and reads "B". An empty path, or one made only of slashes, still returns the object the search started from, and a trailing slash as in "A/" still gives A.

A test should build the two siblings named A and expect "A/B" to return the B under the second one, then repeat this with the shared name one level lower. It should also give both of them a B and expect the first, mark the first A as destroyed and expect the second, and check that "A/X" is still null when neither holds X. The comment above `FindPath` describes the old limit, so it has to change too, and the summary at the top of the file should state the new rule.

@@ -4,7 +4,8 @@
  * call the scene's Activate or Deactivate only when the result differs. Children are held by
  * unique_ptr, so moving them between or within lists leaves their addresses unchanged. Attach
  * takes ownership of a component and enters it in the scene's list, from which the frame stages
- * run it.
+ * run it. A path lookup returns the first live match in child order, and goes on to the next
+ * sibling of the same name when one lacks the rest of the path.
  */
 #include "engine/core/scene_object.h"
 
@@ -13,6 +14,26 @@
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Finds the rest of a path below `at`, or returns `at` itself when no step is left. A child that
+// matches the step but not what follows it is passed over for the next one of the same name.
+const SceneObject* FindBelow(const SceneObject* at, std::string_view path)
+{
+    size_t start = path.find_first_not_of('/');
+    if (start == std::string_view::npos) return at;
+    path.remove_prefix(start);
+    std::string_view step = path.substr(0, path.find('/'));
+    path.remove_prefix(step.size());
+    for (auto& c : at->Children()) {
+        if (c->Destroyed() || c->Name() != step) continue;
+        if (const SceneObject* found = FindBelow(c.get(), path)) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SceneObject::SceneObject(Scene& s, std::string n) : scene(&s), name(std::move(n))
 {
@@ -123,27 +144,12 @@
     return children.back().get();
 }
 
-// Takes the first live child that matches each step and does not go back: if two children are
-// named A and only the second holds B, "A/B" finds nothing. Empty steps are skipped, so "A//B"
-// equals "A/B".
+// Tries the live children that match each step in order: if two children are named A and only the
+// second holds B, "A/B" finds that B; if both hold one, the first A's B is returned. Empty steps
+// are skipped, so "A//B" equals "A/B".
 SceneObject* SceneObject::FindPath(std::string_view path) const
 {
-    const SceneObject* at = this;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view step = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        if (step.empty()) continue;
-        const SceneObject* next = nullptr;
-        for (auto& c : at->children)
-            if (!c->destroyed && c->name == step) {
-                next = c.get();
-                break;
-            }
-        if (!next) return nullptr;
-        at = next;
-    }
-    return const_cast<SceneObject*>(at);
+    return const_cast<SceneObject*>(FindBelow(this, path));
 }
 
 SceneObject* SceneObject::FindDescendant(std::string_view n) const
